A replay log entry is meant to take one line, but `logLine()` copies the spoken text, the caption, the retry note and the interpreter's words as they are. A line break inside any of them splits the entry, and the rest lands on a line without a start time. Each entry should stay on one line whichever usual line break occurs, including the Unicode ones. The pieces should be joined by a single space, with blanks around the break and empty pieces dropped. Texts without a line break must come out exactly as today, and the `ReplayLine` must keep its texts.

`logLine()` builds one entry by appending to a `std::string`: the bracketed start, then either the interpreter's words or the spoken text, an arrow and what became of the line. Four of the appended parts are free text that comes from elsewhere: `text` in the interpreter branch, `text` again in the caption branch, `*kind.translation` and `*kind.retry`. All four are appended byte for byte, so a line break inside any of them becomes a line break in the entry.

That breaks the promise of the function, whose declaration describes the result as the line in the transcript file. Anyone who reads the log line by line, or searches it by time, takes the second half of a split entry for an entry of its own, and that half has no start time. Captions are the likeliest source, because a translation engine can return its answer on several lines. Retry notes probably carry error descriptions, and those can span lines too.

Take a caption line whose `text` is "Good morning", whose translation is "First half \r\nsecond half" and which has no retry note. After the bracketed start, the present code gives " Good morning ⇒ First half \r\nsecond half", so "second half" stands alone on the next line. With the new code the same entry ends in " Good morning ⇒ First half second half". The space before the break and the two break characters together become one space.

The fix belongs in `logLine()` and not where the `ReplayLine` is filled. The struct describes what was said and what became of it, and `operator==` compares its texts, so other users of the struct may rely on the exact wording. Only the rendering needs one physical line. `logLine()` is const and the new `onOneLine()` helper returns a new string, so the stored texts stay as they are. The comment at the top of the file says so, because otherwise a reader could wonder why the struct and the log differ.

`text::collapsedWhiteSpace` looks like the obvious tool, since it joins the words of a text with single spaces. It does too much, though: it also shrinks double spaces and strips the ends of a text that has no line break at all, which would alter entries that are fine today. `onOneLine()` therefore first looks for breaks and returns the text unchanged when it finds none. Only a text that does contain a break is cut into pieces, and only the blanks next to the breaks and at the outer ends are trimmed, through `text::trimmedBlanks`. Double spaces in the middle of a piece survive even then.

The next question is what counts as a break. Looking only for "\n" would leave a lone "\r", which many viewers also treat as a new line, and text from outside can contain U+2028 or U+2029. So `breakLength()` accepts the four ASCII characters from LF to CR, which include the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the function returns a length and the caller skips the whole sequence. Comparing bytes is safe here, because in valid UTF-8 the encoding of one character cannot begin in the middle of another. At the end of a text `substr` simply gives a shorter view, which does not match.

Adjacent breaks need no rule of their own. "\r\n" counts as two breaks with an empty piece between them, and empty pieces are skipped when joining. The same holds for a blank line between paragraphs and for a break at the start or end of a text, so a caption such as "Amen\n" is written as "Amen" without a trailing space. A caption that holds nothing but breaks leaves nothing after the arrow, which is also what an empty caption gives today. I see no reason to invent a placeholder for it, since the entry still shows that a translation arrived.

The fixed strings in the entry, such as "(translation failed)" and " (interpreter) ", contain no breaks, so they stay as they are. The order of the parts and the parentheses around the retry note do not change either. With all four free texts going through the helper, nothing that `logLine()` appends from them can start a new line.

A test should build `ReplayLine` values directly and compare the whole result of `logLine()`. It should put a break into each of the four texts in turn, because each of them is a separate call. It should also cover "\r\n", a lone "\r", U+2028, a blank line in the middle and a trailing break. One further case matters just as much: a text with double spaces and a leading space but no break has to come out unchanged. Finally, comparing the `ReplayLine` with a copy taken before the call confirms that its texts keep their breaks.

@@ -1,18 +1,65 @@
 /*
  * Turns a transcript into replay lines placed in file time and formats them for the log. lines()
  * shifts and caps the times and sorts out what became of each entry; logLine() then renders that
- * state as text, with its start written by timestamp().
+ * state as one line of text, with its start written by timestamp(). Line breaks inside the texts
+ * become spaces there; the ReplayLine itself keeps them.
  */
 #include "replay/ReplayLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "session/Transcript.h"
 
 namespace cantavo {
+
+namespace {
+
+// The length in bytes of the line break at byte `i` of `s`, 0 when there is none there.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+    // LF, vertical tab, form feed and CR follow one another in ASCII.
+    if (s[i] >= '\n' && s[i] <= '\r') return 1;
+    static constexpr std::string_view kWideBreaks[] = {"\u0085", "\u2028", "\u2029"};
+    for (const std::string_view wide : kWideBreaks) {
+        if (s.substr(i, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The text on a single line: the pieces between its line breaks, without the blanks around them,
+// joined with single spaces; empty pieces are dropped. A text without a line break stays as it is.
+std::string onOneLine(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = breakLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        pieces.push_back(s.substr(from, i - from));
+        i += length;
+        from = i;
+    }
+    if (pieces.empty()) return std::string(s);
+    pieces.push_back(s.substr(from));
+
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        const std::string trimmed = text::trimmedBlanks(piece);
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += trimmed;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string ReplayLine::timestamp(double seconds) {
     // NaN and infinity also become 0, since neither could be converted to an integer.
@@ -33,21 +80,21 @@
     line += "]";
     if (kind.type == Kind::Type::interpreter) {
         line += " (interpreter) ";
-        line += text;
+        line += onOneLine(text);
         return line;
     }
     line += " ";
-    line += text;
+    line += onOneLine(text);
     line += " \u21D2 ";
     if (kind.type == Kind::Type::untranslated) {
         line += "(shown untranslated)";
     } else if (!kind.translation) {
         line += "(translation failed)";
     } else {
-        line += *kind.translation;
+        line += onOneLine(*kind.translation);
         if (kind.retry) {
             line += " (";
-            line += *kind.retry;
+            line += onOneLine(*kind.retry);
             line += ")";
         }
     }
